Every time the Wavora test runs korvan-regsvr, it starts a command shell first, just to pass on two or three arguments and discard the output. Starting children is among the costlier things this test does, and the shell adds nothing to what is checked. It also splits a KORVAN_BIN_DIR that contains a blank, and it can turn a killed or missing tool into an ordinary exit code. Run the tool directly, still silent and still without a time limit. Return -1 when the child does not start or is killed, and pin that behaviour with a test.

The `regsvr` helper builds one command string from `binDir()`, the tool's name, `/s`, the caller's arguments and a redirection to `/dev/null`, and hands it to `std::system`. That call always starts a shell. The shell initialises, parses the string, opens the redirections and only then gets to korvan-regsvr. The registration test goes through this twice, once to register and once to unregister.

This is a test program, so there is no hot loop in the production sense. The nearest equivalent is the child process start, which costs far more than comparing a few registry fields. I have no timings and claim none. Whether the shell forks again or replaces itself with the tool depends on the shell, so I cannot promise one process fewer on each system. What I can say is that shell startup and parsing go away for both runs.

The direct way is `QProcess` with a program path and an argument list. The test already uses Qt, so this needs one more include and no new dependency. I considered `fork` and `execv` by hand, but that means writing the redirections, the wait loop and the reporting of a failed exec myself. I also considered calling `registerServer()` and `unregisterServer()` on a `ComponentLibrary`, which would avoid a child altogether. That would stop exercising the tool, and the tool's exit code is exactly what the two comparisons with 0 check.

Dropping the shell also changes how arguments are split. Take KORVAN_BIN_DIR set to `/tmp/my build`. Today the string begins with `/tmp/my build/korvan-regsvr /s`, the shell takes `/tmp/my` as the command, and the helper normally gets 127, the shell's code for a command it cannot find. With an argument list the program is `/tmp/my build/korvan-regsvr` as a whole, and the module's path is one argument, blank included. For paths without blanks or shell characters, the tool receives the same arguments in the same order: `/s`, then `/u` if given, then the module.

The result for a failed child needs care. The present comment promises -1 when the child does not exit normally, but `WIFEXITED` looks at the shell, not necessarily at the tool. If the shell stays as the parent and the tool is killed with signal 9, the shell itself exits normally with 137, and the helper returns 137. With `QProcess` the exit status belongs to the tool, so a kill gives `CrashExit` and the helper returns -1, as the comment says. A missing tool also becomes -1 instead of 127. Both registration checks compare with 0, so these cases fail the test before and after; only the number in the failure message differs.

`exitCode()` alone is not enough, because it says nothing useful about a child that never started. I therefore check the result of `waitForFinished` first, then `exitStatus()`, and read the code last. The default wait of `waitForFinished` is 30 seconds, whereas `std::system` waits as long as the child runs. Passing -1 keeps the wait unlimited, so a slow machine does not get a new way to fail.

The rest of the child's surroundings should stay as it is. Standard output and standard error go to `QProcess::nullDevice()`, which replaces the shell redirection. `QProcess` would normally give the child a pipe as its standard input, so I select `ForwardedInputChannel` to let it inherit ours, as it does today. The environment matters more: `initTestCase` redirects the registry and the configuration folder with `qputenv`, and the tool must see that. A `QProcess` without an explicit environment inherits the calling process's environment at the time of the start, so the redirection still reaches it.

I split the helper in two. `runSilently` takes any program and argument list, and `regsvr` only prepends `/s` and names the tool. The split lets a test check the reporting without making korvan-regsvr itself crash or disappear. The two call sites then pass lists: the module path alone to register, and `/u` followed by the module path to unregister.

The new case pins four outcomes, using `/bin/sh` explicitly as a convenient child. A script that runs `exit 3` must give 3, so ordinary codes come through unchanged. A script that sends itself `KILL` must give -1. A script comparing its first argument with `a b` must give 0, which holds only if the blank survives as part of one argument. A program path that does not exist must give -1.

None of these cases touches the registry or loads the module, so they do not depend on the order of the other tests. `<cstdlib>` has to stay, because `binDir()` still calls `std::getenv`. I do not assert any duration, since a time limit in a test would depend on the load of the machine and fail for reasons unrelated to the control.

@@ -14,6 +14,7 @@
 #include "testing/widget_lookup.h"
 
 #include <QApplication>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,13 +40,27 @@
 {
     return binDir() + "/Wavora/Wavora.ocx";
 }
-// Runs korvan-regsvr silently and discards its output. It returns the tool's exit code, or -1 when
-// the child did not exit normally (for example, killed by a signal).
-int regsvr(const std::string& args)
-{
-    const int status =
-        std::system((binDir() + "/korvan-regsvr /s " + args + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs a program directly, without a shell in between, and discards its output. Each argument
+// reaches the program as one string, blanks included. It returns the program's exit code, or -1
+// when the child did not start or did not exit normally (for example, killed by a signal).
+int runSilently(const std::string& program, const QStringList& args)
+{
+    QProcess process;
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(QString::fromStdString(program), args);
+    // Waits without a time limit. The wait fails for a child that never started, and exitCode()
+    // means nothing then.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+// Runs korvan-regsvr with /s before args. The result is that of runSilently.
+int regsvr(QStringList args)
+{
+    args.prepend(QStringLiteral("/s"));
+    return runSilently(binDir() + "/korvan-regsvr", args);
 }
 
 // Packs four bytes lowest first, so a is bits 0–7 and d is bits 24–31. For example, (127, 0, 0,
@@ -72,6 +87,21 @@
     {
         qputenv("KORVAN_COMPONENT_REGISTRY", (m_dir.path() + "/components.ini").toUtf8());
         qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+    }
+
+    void runSilentlyReportsHowTheChildEnded()
+    {
+        const QString command = QStringLiteral("-c");
+        const QStringList exits{command, QStringLiteral("exit 3")};
+        QCOMPARE(runSilently("/bin/sh", exits), 3);
+        // A signal is not an exit code: the child's own end is reported.
+        const QStringList killed{command, QStringLiteral("kill -KILL $$")};
+        QCOMPARE(runSilently("/bin/sh", killed), -1);
+        // The last argument arrives as $1 in one piece, so the comparison succeeds with 0.
+        const QStringList blank{command, QStringLiteral("[ \"$1\" = \"a b\" ]"),
+                                QStringLiteral("sh"), QStringLiteral("a b")};
+        QCOMPARE(runSilently("/bin/sh", blank), 0);
+        QCOMPARE(runSilently(binDir() + "/no-such-tool", {}), -1);
     }
 
     void addressTextFromTheFourBytesLowestFirst()
@@ -88,7 +118,7 @@
     {
         // Registration must succeed first. Every lookup below reads what this call wrote into the
         // redirected registry file.
-        QCOMPARE(regsvr(ocx()), 0);
+        QCOMPARE(regsvr({QString::fromStdString(ocx())}), 0);
         {
             // Scoped so this registry object is gone before unregistering. The fresh registry at
             // the end then reads the state the tool left behind.
@@ -112,7 +142,7 @@
         }
         // After unregistering, the class, the page, the type library and the ProgId mapping must
         // all be absent.
-        QCOMPARE(regsvr("/u " + ocx()), 0);
+        QCOMPARE(regsvr({QStringLiteral("/u"), QString::fromStdString(ocx())}), 0);
         ComponentRegistry registry;
         QVERIFY(!registry.hasClass(kClsid));
         QVERIFY(!registry.hasClass(kPageClsid));
